The topology tests say very little about the builders that nodes are made with. One builder that adds a single move is checked by its child count, and the tests never look at the order of composition, the topology a builder is handed, a builder's output, or the end of its life. Extend the tests to cover these, along with a shared node being composed once, nodes without a builder, displays of more than one node, and a factory subclass that supplies its own builders. Composers depend on all of this. Existing checks must stay, and everything must pass against the current host.

The only builder defined in these tests is TpHostComposingBuilder. Its Compose leaves the topology parameter unnamed, adds one TPMove below the node and returns 0. Its comment says the child count shows how often the builder was asked, and the test indeed expects one child and the name "Composed". That is a sound check of how often, but it says nothing about when the builder was asked or what it was handed.

The gap matters because the builder is where a composer puts its real work. The interface promises that parents are composed before children, that a node is composed once, that a node owns its builder, and that Output and Display go through the builder. If the topology passed a null pointer to Compose, or composed a child before its parent, I see no check around the composing node that would notice.

The smallest step is to let the existing builder remember the topology it is given. I add a composedIn member, set on each call and null until then, and compare it with &topol after composing. The test needs a pointer to the builder for that, so the builder gets a variable of its own before it is handed to the TPRegionRoot. The child count and name checks stay as they are.

Order needs more than that. With a single composing node whose child has no builder, there is only one call to observe, so no order can show. I want several builders writing into one shared text, in the same spirit as the recording visitor, whose text is compared whole. A text comparison also reports the entire sequence when it fails, which a set of counters would not.

So I add a recording builder that takes a string of letters. The first letter is its name, and the remaining letters go to the builder of the one node it adds when composed. A builder made with "ABC" on the path root adds a node named B, and that one adds a node named C. Composing must then write "cAcBcC". Three nodes and three builders are alive afterwards, although only one of each existed before.

I prefer this chain to a tree with siblings. The interface fixes parents before children, but it does not say in which order siblings are composed, and a test should not turn an unstated detail into a rule. In a chain the promised order leaves exactly one possible text, so the expectation rests only on what is promised.

The shared node is the other half of "composed once". A path root gets two regions that both list the same contour, and that contour's builder is made with "SM". Composing should write "cScM" and leave the contour with one child. If the contour were composed again through the second region, a second "cS" would appear and the child count would be 2. I also check that the second region still lists the shared contour, so that the case really is a graph.

Ownership of builders deserves its own count. HOST_tp_nodes_alive counts nodes, and a node that dropped its builder without deleting it would still bring that number to zero. The recording builder therefore raises a counter in its constructor and lowers it in its destructor, and the tests expect 0 once the topology is gone. The log has to outlive the topology, so it is declared outside the inner block. I delete the copy constructor, because a copy made without the increment would make the counter wrong.

For output, the recording builder appends one event whose number is the node's depth plus 1, and it answers the number of events the target then holds. RecordingMotionPath suits this because it reports its own count. A contour at depth 1 gives event 2 and the answer 1, and the node below it gives event 3 and the answer 2. These answers differ from the 0 of the plain builder, so the test shows that the builder's own answer comes back through the node.

The other gap is the factory. The present test takes nodes from the base TPNodeFactory only, while the makers exist so that a subclass can override them. I add a subclass that gives contours a recording builder and moves none. The contour maker keeps the motion type and reads the letters from the data pointer, so a call with 5 and "XY" shows that both arguments arrive. The move then has no builder, falls back to the name "Move", and gains no child from composing. The factory lives in the pool like the one in the existing test, and the pool is deleted after the block that holds the topology.

In that test the whole text comes to "cXcYoXoYdX". It covers composing, output and display in one sequence. It also shows that displaying X does not reach the builder of Y below it, since no "dY" follows.

Displays already have a check, but with one entry it cannot show order. At present only composing->Display() is called and the recorded list is {composing}. I add region->Display() after it and expect {composing, region}. The region was attached to the root first, so a list sorted by tree position would come out the other way round. I keep this in the existing test because the record counts since the host's reset. The new test that also displays a node comes later in the file and looks only at its own log.

Two smaller additions belong to the same subject. In the depth-first test every node is made with nullptr, so I check there that the contour has no builder, that its Output answers 0 and leaves a motion path empty, and that composing the whole tree keeps the seven nodes. In the factory test I check that the region's plain builder has an empty name, which explains why the node shows "Region root".

One behaviour I leave out on purpose is what the topology's Compose does when a builder answers something other than 0. The interface does not state it, so whatever the host does there is probably incidental, and a check would freeze it. The comment at the top of the file lists what the tests cover, so it has to mention the builders as well.

@@ -1,5 +1,6 @@
 // The stand-in's tool-path topology: depth-first order, visits by kind, passes, graphs visited once, what the
-// topology owns, and the buffered motion paths and CEVENT lists the composers use.
+// topology owns, what the builders of its nodes are asked and in which order, and the buffered motion paths and
+// CEVENT lists the composers use.
 #include "corvane/motion_path.hpp"
 #include "hambry/cmem.hpp"
 #include "kestrin/tp_topol.hpp"
@@ -46,8 +47,9 @@
 // A builder that names its node and composes one move below it, once.
 class TpHostComposingBuilder : public Cam::TPBuilder {
 public:
-    int Compose(const Cam::ITPTopol*, Cam::ITPNode* node) override
-    {
+    int Compose(const Cam::ITPTopol* topol, Cam::ITPNode* node) override
+    {
+        composedIn = topol;
         // Each call adds another child, so the child count afterwards tells how often the builder
         // was asked.
         node->AddChild(new Cam::TPMove(nullptr));
@@ -55,6 +57,71 @@
     }
     const char* GetName() const override { return "Composed"; }
     Cam::ITPBuilder* Clone() const override { return new TpHostComposingBuilder(*this); }
+
+    // The topology handed to the last Compose; null until the builder is asked.
+    const Cam::ITPTopol* composedIn = nullptr;
+};
+
+// What the recording builders of one test are asked, in order, and how many of them are alive.
+struct TpHostBuilderLog {
+    std::string text;
+    int alive = 0;
+};
+
+// Notes each call as a letter (c, o, d for Compose, Output, Display) and its own name, the first letter of names.
+// While letters are left after it, composing adds one node whose builder is made with them.
+class TpHostRecordingBuilder : public Cam::TPBuilder {
+public:
+    TpHostRecordingBuilder(TpHostBuilderLog* log, const std::string& names)
+        : m_log(log), m_name(names.substr(0, 1)), m_below(names.substr(1))
+    {
+        ++m_log->alive;
+    }
+    ~TpHostRecordingBuilder() override { --m_log->alive; }
+    TpHostRecordingBuilder(const TpHostRecordingBuilder&) = delete;
+    int Compose(const Cam::ITPTopol*, Cam::ITPNode* node) override
+    {
+        m_log->text += "c" + m_name;
+        if (!m_below.empty())
+            node->AddChild(new Cam::TPContourRoot(new TpHostRecordingBuilder(m_log, m_below)));
+        return 0;
+    }
+    // Appends one event, numbered by the node's depth + 1, and answers how many the target holds then.
+    int Output(Cam::ITPNode* node, Cam::IMotionPath* target) override
+    {
+        m_log->text += "o" + m_name;
+        CEVENT_data d;
+        d.event = static_cast<tag_t>(node->GetDepth() + 1);
+        target->AppendData(d);
+        return target->GetEventCount();
+    }
+    void Display(Cam::ITPNode*) override { m_log->text += "d" + m_name; }
+    const char* GetName() const override { return m_name.c_str(); }
+
+private:
+    TpHostBuilderLog* m_log;
+    std::string m_name;
+    std::string m_below;
+};
+
+// Gives contours a recording builder, with the names that data points to, and moves no builder at all.
+class TpHostRecordingFactory : public Cam::TPNodeFactory {
+public:
+    TpHostRecordingFactory(CMEM_pool_t pool, TpHostBuilderLog* log) : TPNodeFactory(pool), m_log(log) {}
+
+    // The motion type of the last contour.
+    MOTION_type_t motionType = 0;
+
+protected:
+    Cam::ITPBuilder* CreateContourRootBuilder(MOTION_type_t type, void* data) override
+    {
+        motionType = type;
+        return new TpHostRecordingBuilder(m_log, *static_cast<std::string*>(data));
+    }
+    Cam::ITPBuilder* CreateMoveBuilder(void*) override { return nullptr; }
+
+private:
+    TpHostBuilderLog* m_log;
 };
 
 // The tree has a path root at depth 0, a region and a containment root at 1, a contour and a
@@ -73,6 +140,11 @@
     root->AddChild(new Cam::TPContainmentRoot(nullptr));
     EXPECT_EQ(HOST_tp_nodes_alive(), 7);
     EXPECT_STREQ(contour->GetName(), "Contour root");
+    // Made without a builder, the node outputs nothing and answers 0.
+    Cam::RecordingMotionPath untouched;
+    EXPECT_EQ(contour->GetBuilder(), nullptr);
+    EXPECT_EQ(contour->Output(&untouched), 0);
+    EXPECT_EQ(untouched.GetEventCount(), 0);
     {
         // The topology takes over the root, and with it the nodes below: leaving this block brings
         // the count of living nodes from seven to zero.
@@ -93,6 +165,9 @@
         // begins. Flush is called all the same, as the closing bracket shows.
         EXPECT_EQ(topol.Traverse(&visitor), 7);
         EXPECT_EQ(visitor.text, "<P0R1C2>");
+        // No node of this tree has a builder, so composing adds none.
+        EXPECT_EQ(topol.Compose(), 0);
+        EXPECT_EQ(HOST_tp_nodes_alive(), 7);
     }
     EXPECT_EQ(HOST_tp_nodes_alive(), 0);
 }
@@ -128,6 +203,44 @@
     EXPECT_EQ(HOST_tp_nodes_alive(), 0);
 }
 
+// Each builder makes the node of the next one, so the only order with parents first is A, B, C.
+TEST(TpTopolHost, ComposesParentsBeforeTheChildrenTheyMake)
+{
+    TpHostBuilderLog log;
+    {
+        auto* root = new Cam::TPPathRoot(new TpHostRecordingBuilder(&log, "ABC"));
+        Cam::TPTopol topol(nullptr, root, Cam::TPIteratorFactory::MakeDepthFirstTreeIterator());
+        EXPECT_EQ(log.alive, 1);
+        EXPECT_EQ(topol.Compose(), 0);
+        EXPECT_EQ(log.text, "cAcBcC");
+        EXPECT_EQ(log.alive, 3);
+        EXPECT_EQ(HOST_tp_nodes_alive(), 3);
+    }
+    // The nodes own their builders: both are gone with the topology.
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(HOST_tp_nodes_alive(), 0);
+}
+
+TEST(TpTopolHost, ComposesASharedNodeOnce)
+{
+    TpHostBuilderLog log;
+    {
+        auto* root = new Cam::TPPathRoot(nullptr);
+        Cam::TPTopol topol(nullptr, root, Cam::TPIteratorFactory::MakeDepthFirstGraphIterator());
+        Cam::ITPNode* a = new Cam::TPRegionRoot(nullptr);
+        Cam::ITPNode* b = new Cam::TPRegionRoot(nullptr);
+        Cam::ITPNode* shared = new Cam::TPContourRoot(new TpHostRecordingBuilder(&log, "SM"));
+        root->AddChild(a), root->AddChild(b);
+        a->AddChild(shared), b->AddChild(shared);
+        EXPECT_EQ(topol.Compose(), 0);
+        // A second composition through b would write cS again and add a second child.
+        EXPECT_EQ(log.text, "cScM");
+        EXPECT_EQ(shared->GetChildCount(), 1);
+        EXPECT_EQ(b->GetChildren(), (std::vector<Cam::ITPNode*>{shared}));
+    }
+    EXPECT_EQ(log.alive, 0);
+}
+
 TEST(TpTopolHost, FactoryBuildersAndComposition)
 {
     CMEM_pool_t pool = CMEM_private_create_pool(8, "tp host test");
@@ -140,19 +253,59 @@
         Cam::ITPNode* region = factory->MakeRegionRootNode(nullptr, nullptr);
         topol.GetRoot()->AddChild(region);
         ASSERT_NE(region->GetBuilder(), nullptr);
+        // The plain builder has no name, so the node shows its kind's.
+        EXPECT_STREQ(region->GetBuilder()->GetName(), "");
         EXPECT_STREQ(region->GetName(), "Region root");
         // This node gets its builder directly, not from the factory, and its name is then the
         // builder's.
-        auto* composing = new Cam::TPRegionRoot(new TpHostComposingBuilder);
+        auto* builder = new TpHostComposingBuilder;
+        auto* composing = new Cam::TPRegionRoot(builder);
         topol.GetRoot()->AddChild(composing);
         EXPECT_EQ(topol.Compose(), 0);
         // The composed move is composed in its turn (it adds nothing); the builder is asked once.
         EXPECT_EQ(composing->GetChildCount(), 1);
+        EXPECT_EQ(builder->composedIn, &topol);
         EXPECT_STREQ(composing->GetName(), "Composed");
+        // The displays are kept in the order of the calls, not in that of the tree.
         composing->Display();
-        EXPECT_EQ(HOST_tp_node_displays(), (std::vector<const Cam::ITPNode*>{composing}));
+        region->Display();
+        EXPECT_EQ(HOST_tp_node_displays(), (std::vector<const Cam::ITPNode*>{composing, region}));
     }
     EXPECT_EQ(HOST_tp_nodes_alive(), 0);
+    CMEM_private_delete_pool(pool);
+}
+
+// The makers of a subclass decide which builder a node gets; the calls of the node then go to that builder.
+TEST(TpTopolHost, FactorySubclassGivesTheBuilders)
+{
+    CMEM_pool_t pool = CMEM_private_create_pool(8, "tp host test");
+    TpHostBuilderLog log;
+    auto* factory = new (pool) TpHostRecordingFactory(pool, &log);
+    {
+        Cam::TPTopol topol(factory, factory->MakePathRootNode(nullptr, nullptr),
+                           Cam::TPIteratorFactory::MakeDepthFirstTreeIterator());
+        std::string names = "XY";
+        Cam::ITPNode* contour = factory->MakeContourRootNode(5, &names);
+        Cam::ITPNode* move = factory->MakeMoveNode(nullptr);
+        topol.GetRoot()->AddChild(contour), topol.GetRoot()->AddChild(move);
+        EXPECT_EQ(factory->motionType, 5);
+        EXPECT_STREQ(contour->GetName(), "X");
+        EXPECT_EQ(move->GetBuilder(), nullptr);
+        EXPECT_STREQ(move->GetName(), "Move");
+        EXPECT_EQ(topol.Compose(), 0);
+        EXPECT_EQ(move->GetChildCount(), 0);
+        ASSERT_EQ(contour->GetChildCount(), 1);
+        // Output and display ask the node's own builder alone, not those below it.
+        Cam::RecordingMotionPath target;
+        EXPECT_EQ(contour->Output(&target), 1);
+        EXPECT_EQ(contour->GetChildren()[0]->Output(&target), 2);
+        contour->Display();
+        EXPECT_EQ(log.text, "cXcYoXoYdX");
+        ASSERT_EQ(target.GetEventCount(), 2);
+        EXPECT_EQ(target.Data()[0].event, 2u);
+        EXPECT_EQ(target.Data()[1].event, 3u);
+    }
+    EXPECT_EQ(log.alive, 0);
     CMEM_private_delete_pool(pool);
 }
 
